Right-clicking while a macro records also opens the context menu of whatever lies under the pointer, and that menu gets in the way of the recording. Mouse clicks should not open context menus during recording. The button events themselves should still be recorded and passed on.

While a macro records, this filter sees the application's events. It hands button presses and releases on a window to OnMouseButton, then passes them on through QObject::eventFilter, which returns false. Passing them on keeps the program's controls usable, but Qt also turns a right click into a separate QEvent::ContextMenu. No branch here matches that type, so it reaches the control under the pointer. The user who wants kRightButton in the macro therefore gets a popup as well, and probably has to dismiss it with another click or key that ends up in the recording.

I want to stop the menu request and leave the click alone. Consuming the right button's press and release would be the blunter choice: the controls would lose events that the recorder promises to pass on. Disabling context menus widget by widget would spread recording state across the page. The filter already sees the request, so it is the natural place to refuse it. The check looks at QContextMenuEvent::reason() and takes only Mouse. A request from the Menu key arrives with reason Keyboard, and MacroRecorder lets that key pass unrecorded, so its menu should still open.

Returning true is not quite enough by itself. As far as I know, QApplication offers a context menu event to parent widgets unless it was both handled and accepted, so I also call accept() on it. The requests come on the press or on the release depending on the platform, but the new check does not depend on that order.

Take a right click on a text field. Today the press and the release go to OnMouseButton with code 0x172, and the ContextMenu event with reason Mouse ends in QObject::eventFilter, so the field opens its menu. With the change the two button events take the same path, while the filter returns true for the menu request and the field never sees it. A ContextMenu event with reason Keyboard gets false both before and after. A test should pin down both reasons, and that a right click still yields its two actions.

@@ -1,5 +1,6 @@
 #include "ui/editors/macro_record_filter.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,14 @@
 constexpr uint16_t kLeftButton = 0x171;
 constexpr uint16_t kRightButton = 0x172;
 constexpr uint16_t kMiddleButton = 0x173;
+
+// Whether the event asks for a context menu because of a mouse click; the Menu key asks for one
+// with another reason.
+bool IsMouseContextMenu(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
 
 uint16_t ButtonCode(Qt::MouseButton button)
 {
@@ -90,6 +99,12 @@
         }
         return kept || QObject::eventFilter(watched, event);
     }
+    if (IsMouseContextMenu(*event)) {
+        // The click is recorded and passed on, but the menu it would open gets in the way of the
+        // recording. Accepted, so that no parent widget is asked for its menu instead.
+        event->accept();
+        return true;
+    }
     // A window sees each button event once; its widgets see it again on the way down.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched->isWindowType()) {
         OnMouseButton(*event);
